Looking through a camera by name fails when another node shares that name. If a scene has a camera transform "cam" in one group and a mesh transform "cam" in another, the view says there is no camera named 'cam', although there is one. Likewise, a lone "persp" camera is ignored when something else is also called "persp". The view should look through the camera whenever the name leads to exactly one camera shape. When a requested name leads to several cameras, the error should give a usable path for each. With several "persp" cameras, the view should keep framing the scene itself.

The view resolves its camera in `cameraShape`, and both branches there start from `Graph::find`. That function returns a node only when the name matches exactly one, and returns null both when nothing matches and when several nodes do. `cameraShape` cannot tell those two cases apart, so it treats a shared name as a missing one. Maya lets DAG nodes under different parents share a short name, so this is an ordinary scene and not a damaged one.

Take a camera transform `left|cam` with a shape `camShape` under it, and a mesh transform `right|cam`. With `cameraName_` set to "cam", `find` gives null and the error reads "There is no camera named 'cam' in the scene.", which is false. The unnamed case is quieter. If "persp" matches two nodes, `cameraShapeOf` receives null, the function returns true with a null camera, and the view frames the drawn shapes even though one of those nodes is a perfectly good camera.

The name is only ambiguous if it leads to more than one camera, because the view has no use for the other nodes. So I want to fetch all matches with `Graph::findAll`, map each through `cameraShapeOf`, and count the camera shapes that remain. In the example, the mesh transform contributes nothing, `camShape` is the sole result, and the view looks through it. The same rule serves "persp", so both branches can share one small helper that is local to this file.

The helper has to drop duplicates. A transform "cam" may hold a camera shape that is also called "cam", since the two are not siblings. Both nodes match the name and both stand for the same shape, so a plain count would give two cameras where there is one. Comparing the shape pointers before adding one settles this, and a linear search is enough for the handful of nodes that normally share a name.

When two different camera shapes remain, I do not want to choose one by graph order, because the picture would then depend on the order in which nodes were created. `Graph::ambiguousName` offers a ready message, but according to its declaration it speaks of nodes matching a name and takes only that name, so it cannot say which cameras are meant. I prefer to list each shape's `partialPathOf`, which is the shortest path that names only that node. For camera transforms `left|cam` and `right|cam`, each with a `camShape`, the message becomes "'cam' names 2 cameras: 'left|cam|camShape', 'right|cam|camShape'.", and either path can be given back as the camera name.

The unnamed case must not turn into an error, because nobody asked for a particular camera there. With several "persp" cameras the function still returns true with a null camera, and the caller frames the shapes as it does today. The comment in `currentCamera` says that a null shape means "persp" is absent. That is too narrow, so it should say that "persp" does not lead to exactly one camera shape.

The two existing messages keep their wording. A name that matches one node which is no camera still reports that node's type, and a name that matches nothing still says there is no such camera. If several nodes share the name and none is a camera, the second message remains the right one, because it is then true. In every failing case `camera` stays null and the function returns false, so `refresh` still answers `kInvalidParameter`.

A test should build the mixed scene and check that the view finds `camShape` by the name "cam". It should also cover a transform and shape that are both called "cam", and two cameras under different groups, where the error must contain both paths and each path must then work as a name. For "persp", one camera beside a node of another type should be used, while two cameras should give a null shape without an error. I would also pin the two old messages, since scripts may print them.

@@ -3,7 +3,8 @@
  * resolves the camera, makes the offscreen context current and resets the GL state. It then sets
  * camera_, drawing_ and glDepth_ so that plug-in draws inside drawShapes see the same camera and
  * count as inside GL, and copies the finished buffer into image_ upside down. beginGL and endGL
- * keep a nesting count, and only the outermost beginGL makes the context current.
+ * keep a nesting count, and only the outermost beginGL makes the context current. The camera's
+ * name may be shared with other nodes, as long as it leads to one camera shape.
  */
 #include "view/view.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The camera shapes that the nodes stand for. A transform and the camera shape under it may share
+// a name and so both be among the nodes; their shape is listed once.
+std::vector<Node*> cameraShapesOf(const std::vector<Node*>& nodes) {
+    std::vector<Node*> shapes;
+    for (Node* node : nodes) {
+        Node* shape = cameraShapeOf(node);
+        if (shape && std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+} // namespace
 
 View& View::active() {
     // A function-local static, built on the first call and the same object on every later one.
@@ -47,21 +64,35 @@
 bool View::cameraShape(Node*& camera, std::string& error) const {
     camera = nullptr;
     if (cameraName_.empty()) {
-        // Returns true even when the scene has no "persp": the null camera then tells callers to
-        // frame the drawn shapes.
-        camera = cameraShapeOf(Graph::instance().find("persp"));
+        // Returns true even when "persp" leads to no camera or to several: the null camera then
+        // tells callers to frame the drawn shapes.
+        const std::vector<Node*> shapes = cameraShapesOf(Graph::instance().findAll("persp"));
+        if (shapes.size() == 1)
+            camera = shapes.front();
         return true;
     }
-    Node* node = Graph::instance().find(cameraName_);
-    if (!node) {
-        error = "There is no camera named '" + cameraName_ + "' in the scene.";
-        return false;
-    }
-    camera = cameraShapeOf(node);
-    if (!camera) {
-        error = "'" + cameraName_ + "' is not a camera (it is a " + node->typeName() + ").";
-        return false;
-    }
+    const std::vector<Node*> nodes = Graph::instance().findAll(cameraName_);
+    const std::vector<Node*> shapes = cameraShapesOf(nodes);
+    if (shapes.empty()) {
+        if (nodes.size() == 1)
+            error = "'" + cameraName_ + "' is not a camera (it is a " +
+                    nodes.front()->typeName() + ").";
+        else
+            error = "There is no camera named '" + cameraName_ + "' in the scene.";
+        return false;
+    }
+    if (shapes.size() > 1) {
+        // Each path names one shape only, so any of them can be given as the camera's name.
+        error = "'" + cameraName_ + "' names " + std::to_string(shapes.size()) + " cameras";
+        const char* separator = ": '";
+        for (const Node* shape : shapes) {
+            error += separator + Graph::instance().partialPathOf(shape) + "'";
+            separator = ", '";
+        }
+        error += ".";
+        return false;
+    }
+    camera = shapes.front();
     return true;
 }
 
@@ -75,7 +106,8 @@
     Node* shape = nullptr;
     if (!cameraShape(shape, error))
         return false;
-    // A null shape without an error means that no camera is named and "persp" is absent.
+    // A null shape without an error means that no camera is named and that "persp" does not lead
+    // to exactly one camera shape.
     camera = shape ? through(*shape) : framing(drawnShapes());
     return true;
 }
